MergeRenderGroups mishandles two kinds of compiled polygon.

Planar and portal polygons must merge only within one plane. Today such a polygon stops accepting polygons of its own plane after its first merge, and two merged polygons from different planes can still join. All coplanar ones should merge, within the existing range and triangle limits, and none across planes. Patches have no plane, so planar or portal patches should stay unmerged.

A polygon compiled without triangles is dropped when others merge, and its index map entry then names the wrong polygon. It should keep its record and its entry.

Both faults have one cause. MergeRenderGroups uses fields of the compiled record as merge bookkeeping, although those fields already have a meaning of their own. The plane becomes -1 once a polygon holds merged triangles, and the triangle count becomes zero once a polygon is taken. Later steps read these fields as if they still described the polygon that was compiled.

The plane case first. The candidate loop refuses a pair when Q carries Planar or Portal and Q.plane differs from C.plane. Q and C are fetched again for each candidate, so the test sees whatever the previous merge left there. The map file format defines the plane as -1 for patches and for merged polygons, so after its first merge Q no longer holds the plane it was compiled with.

Take three Planar polygons close together, all on plane 7, with everything else equal. Record 0 takes record 1 and its plane becomes -1. Record 2 still has plane 7, so the comparison is -1 against 7 and the merge is refused. When record 2 has its own turn, it meets record 0 with the same two values and is refused again. Two records remain where one would do.

The opposite error is worse, because it gives a wrong result and not merely an extra draw. Let records 0 and 1 lie on plane 7 and records 2 and 3 on plane 9, all within range, with 3 nearer to 2 than 0 is. Record 0 takes 1 and holds -1. Record 2 takes 3 and also holds -1. Record 2 then looks at record 0, finds -1 equal to -1, and takes it. One planar polygon now holds triangles from two planes, which is exactly what the test is there to prevent.

The remedy is to compare the planes the polygons were compiled with. I copy them into an array next to remap before any merge happens, indexed in the same way from firstPoly. The array needs no upkeep. A planar or portal target only ever takes polygons of its own plane, so its starting plane stays true for everything it holds. For all other polygons the plane is not consulted.

I considered letting a merged planar record keep its real plane, since all its triangles do share it. That would make the comparison work without a second array. However, the file format states that merged polygons carry -1, and code that reads the compiled map probably relies on that. A local array leaves the stored records as they are defined, so I prefer it.

Patches need a decision of their own. A patch has plane -1 from the start, so two planar patches compare equal today wherever they lie. The value means that no plane is known, and equality of two such values proves nothing. I therefore let -1 match nothing when the flags make the plane matter. The cost is that two flat patches that happen to be coplanar stay separate, which means one more record but never a wrong one. Patches without Planar or Portal merge as before.

Deriving a plane from a patch's triangles would recover those flat cases. It would need a tolerance and a rule for slivers and facing, and it would depend on the vertex buffers being readable at this point of the compile. That is a lot of machinery for a small gain, so I leave it out.

The second fault is in the compaction. A record with triangleCount zero is skipped there on the assumption that it was merged into another. A polygon that was compiled without triangles looks the same. Such a record is probably rare; a patch whose grid cells are all open could produce one, though I still have to check whether the brush compile adds a record in that case. Whatever the source, newIndex for a skipped record is simply the count kept so far, which is the position of the next survivor.

With firstPoly 100 and four records, let record 1 be merged into 0 and let record 3 be empty from the start. The present code gives newIndex 0, 1, 1, 2 and keeps two records, numbered 100 and 101. An index map entry naming 103 becomes 102, one past the last polygon of the model. If the empty record lay in the middle, its entry would silently land on an unrelated neighbour. In the new code newIndex is 0, -1, 1, 2, three records are kept, and the entry becomes 102, which is the empty record itself.

The reliable sign of a merged record already exists: its remap entry names another record. The compaction should test that instead of the triangle count. Keeping the empty record is also the consistent choice, because a model in which nothing merges keeps its empty records as well. Removing the map entry would be the alternative, but the caller passes its export index map in and probably expects every exported polygon to be found there. The zero count still serves its other purpose, because the candidate loop goes on refusing any C without triangles.

The index map is currently corrected in two passes. The first follows the remap links before the compaction, and the second applies newIndex after it. The first is needed only because newIndex of a dropped record holds a misleading number. Once dropped records hold -1, a single pass can follow the links and look up the new number together. A record reached at the end of the links always has itself as its remap entry, so it is always kept and its newIndex is never -1. The links still end, since a merged record is empty and takes no further part in merging.

Two comments also have to change. The one in MergePolyRecord says that zero marks the record as taken, which is no longer what the compaction relies on. The one in the candidate loop says that the tests see the plane left by the previous merge, which is precisely what I am removing. The final message about the reduced polygon count will include empty records, since kept now contains them.

Tests should cover three coplanar Planar polygons ending as one record, and the two pairs on planes 7 and 9 ending as two records. Two planar patches should stay apart, while the same patches without the flag still merge. For the index map, a merge beside an empty record should leave the entries of both the merged and the empty polygon on the right records. It is worth placing the empty record both last and in the middle, because the old numbering goes wrong differently in each position. A polygon without Planar or Portal should still join across planes, so that the stricter test does not reach ordinary groups.

@@ -99,6 +99,29 @@
         return false;
     // Sky portals are refused even when both polygons are one.
     return ((a.flags | b.flags) & EdPoly::SkyPortal) == 0;
+}
+
+// Whether the planes of two polygons with the same draw state allow them to merge. The planes must
+// be the ones from before any merge: a merged record holds -1 whatever plane its triangles lie in.
+bool PlanesAllowMerge(uint64_t flags, uint32_t a, uint32_t b)
+{
+    // Only planar polygons and portals depend on their plane. Others may join across planes.
+    if ((flags & (EdPoly::Planar | EdPoly::Portal)) == 0)
+        return true;
+    // A patch is compiled with -1, which means that no plane is known. Two patches holding it are
+    // not thereby in one plane.
+    return a != uint32_t(-1) && a == b;
+}
+
+// The record that holds the triangles of record r once all merges are done: r itself unless it was
+// merged. Both are counted from the model's first polygon, as remap is.
+int32_t MergeRoot(const Array<int32_t>& remap, int32_t r)
+{
+    // This ends because a merged polygon has no triangles left and is skipped from then on, so the
+    // links cannot form a loop.
+    while (remap[r] != r)
+        r = remap[r];
+    return r;
 }
 
 } // namespace
@@ -251,7 +274,9 @@
     for (uint32_t t = 0; t < source.triangleCount; t++)
         file.triangles.Add(file.triangles[int32_t(source.firstTriangle + t)]);
     target.triangleCount = uint16_t(target.triangleCount + source.triangleCount);
-    // Zero marks the record as taken. It must come last, since source refers to this same record.
+    // Zero keeps the record out of all later merges. It must come after the copying, since source
+    // refers to this same record. A polygon can also be compiled without triangles, so the sign of
+    // a taken record is its remap entry and not the zero.
     file.polys[c].triangleCount = 0;
     remap[c - firstPoly] = q - firstPoly;
 }
@@ -266,6 +291,14 @@
     remap.Resize(count);
     for (int32_t r = 0; r < count; r++)
         remap[r] = r;
+
+    // The planes as compiled, copied before a merge overwrites any of them with -1. They need no
+    // update later: a planar polygon or portal only takes polygons of its own plane, and for all
+    // others the plane is not looked at.
+    Array<uint32_t> planes;
+    planes.Resize(count);
+    for (int32_t r = 0; r < count; r++)
+        planes[r] = file.polys[firstPoly + r].plane;
 
     // Built once from the boxes before any merge. Boxes only grow, so a pair whose joint box fits
     // the range also had its first boxes that close, and the tree still finds it.
@@ -300,8 +333,8 @@
             int32_t c = firstPoly + candidates[k];
             if (c == q)
                 continue;
-            // Fetched again for each candidate, so the tests see the box, plane and count left by
-            // the previous merge.
+            // Fetched again for each candidate, so the tests see the box and count left by the
+            // previous merge. The plane is the exception and comes from the copy made before.
             const Engine::MapPoly& Q = file.polys[q];
             const Engine::MapPoly& C = file.polys[c];
             if (C.triangleCount == 0 || !SameDrawState(Q, C))
@@ -310,8 +343,8 @@
             // would wrap to 4464.
             if (int32_t(Q.triangleCount) + int32_t(C.triangleCount) > kMaxPolyTriangles)
                 continue;
-            // SameDrawState has already matched these flags, so looking at Q's is enough for both.
-            if ((Q.flags & (EdPoly::Planar | EdPoly::Portal)) != 0 && Q.plane != C.plane)
+            // SameDrawState has already matched the flags, so passing Q's is enough for both.
+            if (!PlanesAllowMerge(Q.flags, planes[r], planes[candidates[k]]))
                 continue;
             Geom::Box3 joint = Q.bounds;
             joint.Add(C.bounds);
@@ -327,18 +360,6 @@
     if (merges == 0)
         return false;
 
-    // Entries naming a merged polygon follow the merges to the polygon that
-    // kept its own triangles.
-    for (int32_t e = 0; e < indexMap.Count(); e++) {
-        int32_t r = indexMap.ValueAt(e) - firstPoly;
-        if (r < 0 || r >= count)
-            continue;
-        // This ends because a merged polygon has no triangles left and is skipped from then on, so
-        // the links cannot form a loop.
-        while (remap[r] != r)
-            r = remap[r];
-        indexMap.ValueAt(e) = firstPoly + r;
-    }
     Log::Printf("%d polys merged as render groups", merges);
 
     Array<Engine::MapPoly> kept;
@@ -347,11 +368,13 @@
     newIndex.Resize(count);
     for (int32_t r = 0; r < count; r++) {
         const Engine::MapPoly& poly = file.polys[firstPoly + r];
-        // If polygon 1 of 4 went into 0, newIndex is 0, 1, 1, 2. An entry still naming 1 would
-        // land on old polygon 2, which is why the map had to follow the merges first.
+        // Only a merged polygon is dropped. One that was compiled without triangles stays, with an
+        // empty run, so that an index map entry naming it still finds its own record.
+        if (remap[r] != r) {
+            newIndex[r] = -1;
+            continue;
+        }
         newIndex[r] = kept.Count();
-        if (poly.triangleCount == 0)
-            continue;
         Engine::MapPoly copy = poly;
         copy.firstTriangle = uint32_t(firstTriangle + triangles.Count());
         for (uint32_t t = 0; t < poly.triangleCount; t++) {
@@ -364,8 +387,11 @@
     }
     for (int32_t e = 0; e < indexMap.Count(); e++) {
         int32_t r = indexMap.ValueAt(e) - firstPoly;
+        // An entry naming a merged polygon goes to the one that now holds its triangles. If polygon
+        // 1 of 4 went into 0, newIndex is 0, -1, 1, 2 and an entry naming 1 gets the index of 0.
+        // The root was never merged itself, so its new index is never -1.
         if (r >= 0 && r < count)
-            indexMap.ValueAt(e) = firstPoly + newIndex[r];
+            indexMap.ValueAt(e) = firstPoly + newIndex[MergeRoot(remap, r)];
     }
     Log::Printf("reder-opt brush polys reduced from %d to %d", count, kept.Count());
 
